A long option's value can only be given as the next word today. `--type=skill`, which many command-line tools accept, is refused with "没有选项 --type=skill。", although `--type` exists and `skill` may be a fine value for it. Accept `--name=value` for long options that take a value, under the same rules as the two-word form: allowed values, no repetition, and an empty value is still a value. A switch written with a value, such as `--json=yes`, should be refused with a sentence saying that it takes none. The two-word form must keep working as it does.

The second pass of `parse` compares each option word with the grammar as a whole. It asks `grammar.switches.contains(word)` and then `grammar.options.contains(word)`, and whatever is in neither set is refused as an unknown option. If the value is joined to the name with "=", the word is no longer equal to any declared name. The refusal therefore blames the option itself, although the option exists and only the spelling is unsupported.

Take a grammar for a subcommand `list` with the option `--type`, whose choices are `skill` and `prompt`. The words `list --type skill` store `skill` under `--type`. The words `list --type=skill` fail both lookups, and the caller gets "list 没有选项 --type=skill。". That sentence is misleading, because a user who reads it will look for another option name instead of putting a space where the "=" is.

The remedy is to take the word apart before the lookups. A small helper in the anonymous namespace, `takeApart`, returns the name and an optional value, and it splits only words that begin with "--" and contain a "=". It splits at the first "=", so `--dir=a=b` gives the value `a=b`, which matters for a directory whose name contains that character. A word such as `-x=1` stays whole and is still refused as unknown, because the task covers long options only.

An alternative is to rewrite the list of words at the start, so that `--type=skill` becomes two words and the loop stays as it is. I reject this because it loses the information that the value belonged to the option. A switch written as `--json=yes` would turn into the switch plus an operand `yes`, and the user would get a complaint about operands, or none at all. It would also harm the help pass: `--dir=--help` would be split into two words, and the second one would look like a request for help.

Without that rewriting, the help pass needs no new logic. It compares whole words with `--help` and `-h`, so `--dir=--help` matches neither and goes on to the second pass as an ordinary value. By contrast, `--dir --help` still asks for help, as the comment there already explains. The joined form thus also gives the user a way to pass `--help` as a value, and the comment should mention it.

The switch branch needs a decision, because it now looks up the bare name. If it ignored the value, `--json=no` would turn the switch on, which is the opposite of what the user means. I therefore refuse any value on a switch with "选项 --json 不接受取值。", and that includes the empty one in `--json=`. Today `--json=yes` yields "list 没有选项 --json=yes。", so the line was refused before as well, and only the sentence becomes more accurate. For a name that is in neither set, I keep the whole word in the message, so that text stays exactly as it is now.

For an option that takes a value, the missing-value check must apply only when the word carries no value of its own. Otherwise `--type=skill` as the last word would be refused with "选项 --type 缺少取值。". The index must also advance only in the two-word form. If it advanced for the joined form too, the word after `--type=skill` would be skipped silently, and this is the easiest mistake to make here.

The other checks should not depend on the spelling. The repetition check, the choices lookup and the final store all use the bare name, so `--type skill --type=prompt` is refused with "选项 --type 只能给出一次。", and `--type=other` gets the same list of allowed values as `--type other`. Storing under the bare name also matters for the callers, which ask for `line.option("--type")` or `line.option("--dir")` and should not have to know how the user wrote the value. The order of the checks stays the same, so a repeated option at the end of the line without a value is still reported as lacking its value.

An empty value needs a deliberate choice. `--version=` could be treated as a missing value, but the comment above `option` already says that an option given with an empty value differs from one not given. The shell can pass an empty word as the next argument, and that is accepted today, so `--version=` should mean the same and yield an empty string. Where a list of choices exists, the empty string is refused like any other word that is not in the list.

Operands stay as they are. The test for an operand runs before a word is taken apart, so `a=b` is kept whole, and so is `--type=skill` when it comes after "--". I want a comment to say so, because a reader who sees the new splitting may wonder about it. The usage text is printed elsewhere and probably shows only the two-word form, which remains correct.

Tests should pin down that `--type=skill` and `--type skill` give the same `options`, and that a switch directly after `--type=skill` is still read. They should also cover `--dir=a=b`, `--version=`, a repetition that mixes both forms, a value outside the choices, `--json=yes`, and `--dir=--help` not setting the help switch. One more case should check that `--type --json` without choices still takes `--json` as the value, since the two-word form must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a call into a checked CommandLine, or into the sentence that says why not.
  * The first word picks the grammar, a first pass looks only for help, and a second sorts the rest
- * into switches, options and operands. Requirements and operand counts are checked last, once the
- * whole line has been read.
+ * into switches, options and operands. The value of an option is the next word, or follows a "=" in
+ * the option's own word. Requirements and operand counts are checked last, once the whole line has
+ * been read.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +12,22 @@
 namespace ostrel {
 
 namespace {
+
+// An option word as it was written: "--type=skill" has the name "--type" and the value "skill", while
+// "--type" has no value of its own.
+struct Spelled {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so that a value may hold more of them. Words with a single "-" are
+// never taken apart.
+Spelled takeApart(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // "skill 或 prompt", "a、b 或 c".
 std::string alternatives(const std::vector<std::string>& words) {
@@ -36,6 +53,7 @@
     CommandLine line;
     line.command = words.front();
     // This pass does not know which words are option values, so "--type --help" asks for help too.
+    // "--type=--help" does not, because the word as a whole is neither spelling of help.
     // Both spellings are stored as "--help", and nothing else from the line is kept.
     for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i)
         if (words[i] == help || words[i] == "-h") {
@@ -47,7 +65,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A lone "-" counts as an operand, and so does everything after "--".
+        // A lone "-" counts as an operand, and so does everything after "--". An operand is kept
+        // whole, even with a "=" in it.
         if (optionsEnded || !word.starts_with("-") || word == "-") {
             operands.push_back(word);
             continue;
@@ -56,28 +75,34 @@
             optionsEnded = true;
             continue;
         }
+        const Spelled spelled = takeApart(word);
+        const std::string& name = spelled.name;
         // Repeating a switch is harmless because the set absorbs it, whereas a repeated option is
-        // refused below.
-        if (grammar.switches.contains(word)) {
-            line.switches.insert(word);
+        // refused below. A switch with a value is refused, since "--json=no" would turn it on.
+        if (grammar.switches.contains(name)) {
+            if (spelled.value)
+                return std::unexpected("选项 " + name + " 不接受取值。");
+            line.switches.insert(name);
             continue;
         }
-        if (!grammar.options.contains(word))
+        // The whole word is named here, because it may not be meant as a name and a value at all.
+        if (!grammar.options.contains(name))
             return std::unexpected(line.command + " 没有选项 " + word + "。");
-        if (i + 1 == words.size())
-            return std::unexpected("选项 " + word + " 缺少取值。");
-        if (line.options.contains(word))
-            return std::unexpected("选项 " + word + " 只能给出一次。");
-        // The next word is the value whatever it looks like: in "--type --json", "--json" is the
-        // value and not a switch, and only a list of choices can refuse it.
-        const std::string& value = words[++i];
-        if (const auto choices = grammar.choices.find(word); choices != grammar.choices.end()) {
+        if (!spelled.value && i + 1 == words.size())
+            return std::unexpected("选项 " + name + " 缺少取值。");
+        if (line.options.contains(name))
+            return std::unexpected("选项 " + name + " 只能给出一次。");
+        // Without a value of its own, the option takes the next word whatever it looks like: in
+        // "--type --json", "--json" is the value and not a switch, and only a list of choices can
+        // refuse it.
+        const std::string value = spelled.value ? *spelled.value : words[++i];
+        if (const auto choices = grammar.choices.find(name); choices != grammar.choices.end()) {
             const auto& allowed = choices->second;
             if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
-                return std::unexpected("选项 " + word + " 的取值只能是 " + alternatives(allowed) +
+                return std::unexpected("选项 " + name + " 的取值只能是 " + alternatives(allowed) +
                                        "，不能是 " + value + "。");
         }
-        line.options[word] = value;
+        line.options[name] = value;
     }
     for (const auto& name : grammar.required)
         if (!line.options.contains(name))
@@ -93,8 +118,8 @@
     return line;
 }
 
-// An option given with an empty value yields an empty string, which differs from the empty
-// optional for one not given.
+// An option given with an empty value, as in "--version=", yields an empty string, which differs
+// from the empty optional for one not given.
 std::optional<std::string> CommandLine::option(const std::string& name) const {
     const auto found = options.find(name);
     if (found == options.end())
